The GS1-128 cases in WholeLinesFromLibzint pass as soon as the symbol holds FNC1 once, so a missing or surplus field separator goes unnoticed. Their number of FNC1 characters should be pinned, and a symbol with a separator inside its data should be covered too.

A case names in mustHold a value that libzint's symbol has to contain, and the loop over values reduces the search to the boolean held. For the GS1-128 cases that value is 102, which is FNC1. Every GS1-128 symbol carries an FNC1 right after its start value, so held becomes true there and the rest of the data no longer matters. Both present GS1-128 inputs also need no separator: in the first, the fields before [10] have a fixed length and [10] comes last, while the second has one field. A separator within the data is therefore not exercised here.

I want a case to be able to state how often the value occurs. The input [01]09501101530003[10]ABC123[21]X needs two FNC1 characters, one at the front and one to end the variable-length [10] field. If libzint left out the second, the present check would still set held to true from the first. With a count, held is 1 where 2 is expected, and the case fails. For [00]095011010000000012 the count is 1, and a stray separator would show up as 2.

I considered replacing mustHold with a complete list of expected values, but that would tie the cases to libzint's choices between code sets, which is more than they are about. A count that defaults to "at least once" leaves the shift and FNC4 cases as strict as they are now. How many FNC4 characters the latter needs depends on whether libzint latches or shifts, so I do not pin that number.

The count must keep skipping the start and check values, because a check value that happens to be 102 would otherwise make the total wrong. In the data, 102 means FNC1 in all three code sets, so digits or letters cannot inflate it. The new symbol also goes through the locate and decode checks like the other cases, and these should probably hold without any change to the decoder.

@@ -31,6 +31,7 @@
     std::string data;
     uint8_t start;       // the start value libzint should choose (0: any)
     int mustHold = -1;   // a value the symbol must hold (a shift, FNC4, FNC1...), -1 none
+    int holdTimes = 0;   // how many times it must hold that value (0: at least once)
 };
 
 // Appends whole units until the length is reached, then cuts the surplus: "Code 128 " (9
@@ -59,8 +60,10 @@
         {"length 57 (near libzint's 60 characters)", BARCODE_CODE128, DATA_MODE, Repeat("The quick brown fox ", 57), 104},
         {"length 80, digits and letters", BARCODE_CODE128, DATA_MODE, Repeat("12345678A", 80), 105},
         {"80 digits", BARCODE_CODE128, DATA_MODE, Repeat("31415926535", 80), 105},
-        {"GS1-128", BARCODE_GS1_128, GS1_MODE, "[01]09501101530003[17]250101[10]AB-12", 105, 102},
-        {"GS1-128 short", BARCODE_GS1_128, GS1_MODE, "[00]095011010000000012", 105, 102},
+        // The leading FNC1 alone, then with a second one that ends the variable-length field [10].
+        {"GS1-128", BARCODE_GS1_128, GS1_MODE, "[01]09501101530003[17]250101[10]AB-12", 105, 102, 1},
+        {"GS1-128 short", BARCODE_GS1_128, GS1_MODE, "[00]095011010000000012", 105, 102, 1},
+        {"GS1-128, FNC1 inside", BARCODE_GS1_128, GS1_MODE, "[01]09501101530003[10]ABC123[21]X", 105, 102, 2},
     };
     for (const Case &c : cases) {
         const std::vector<int> runs = LibzintRuns(c.symbology, c.data, c.inputMode);
@@ -75,11 +78,17 @@
             EXPECT_EQ(values[0], c.start) << c.what;
         }
         if (c.mustHold >= 0) {
-            bool held = false;
+            int held = 0;
             // Skips the first value (start) and the last (check): a check value that happens to
             // equal the wanted one would prove nothing about the data.
-            for (size_t i = 1; i + 1 < values.size(); ++i) held = held || values[i] == c.mustHold;
-            EXPECT_TRUE(held) << c.what;
+            for (size_t i = 1; i + 1 < values.size(); ++i) {
+                if (values[i] == c.mustHold) ++held;
+            }
+            if (c.holdTimes > 0) {
+                EXPECT_EQ(held, c.holdTimes) << c.what;
+            } else {
+                EXPECT_GT(held, 0) << c.what;
+            }
         }
         // Recomputes the check from start and data. If this fails, the expected values themselves
         // were read wrongly from the module row, so nothing after it would say anything about the
